When the sample database cannot be built, the error is hard to act on. An SQLite failure names the temporary ".partial" file instead of the database the user asked for, and does not say which step failed. Without a database handle the reason is blank and the code is always SQLITE_CANTOPEN. A failed rename gives no reason, and an old work file that cannot be deleted is ignored until something later breaks. These errors should name the database or the file in the way, what was being done and the real reason. Successful creation must stay as it is.

The messages are weak because the helper fail knows too little. It receives the handle and one path, and it uses that path both to delete the work file and to fill the text. Ensure passes partial, so the user reads about a file with the ".partial" suffix that fail has just tried to delete. The name the user knows, path, does not get its own place in the message.

The second gap is the step. BEGIN, the script and COMMIT share one condition joined by ||, and a failed open ends in the same fail call. An I/O error while the file is opened and one during the commit point to different causes, but the message does not separate them. The SQLite text alone cannot do so either, because it describes the condition and not what the program was doing.

The case without a handle is worse. There fail assumes SQLITE_CANTOPEN and leaves the detail empty, so the text ends in a colon and a space. SQLite normally leaves the handle null when it cannot allocate memory for it, so the assumed code is probably wrong exactly when it is used. The true code is the return value of sqlite3_open_v2, which the present condition compares with SQLITE_OK and then drops. I want to hand that value to fail and let sqlite3_errstr turn it into text.

I keep fail as the single exit for SQLite failures and give it the result code, a short description of the step, the target path and the work path. The alternative is to build the message at each call, but then every call must read sqlite3_errmsg before closing the handle, and that order is easy to get wrong. With a handle present, the code still comes from sqlite3_extended_errcode and its low byte still becomes the first argument of EngineError, so the codes do not change there.

For the three sqlite3_exec calls, a small local lambda runs one statement text and calls fail with the description of its step. Because fail is marked [[noreturn]] and throws, the first failing step still ends the run, just as the || chain does now. The order stays BEGIN, script, COMMIT, and a successful run executes the same SQL.

Take a target of /data/Sample.db and a disk that fills up during the script. Today the message is "Cannot create the sample database /data/Sample.db.partial: database or disk is full". Afterwards it is "Cannot create the sample database /data/Sample.db: creating the tables failed: database or disk is full", and the code is still "13". If the open returns SQLITE_NOMEM with no handle, today's result is code "14" and nothing after the last colon. The new result is code "7" with "opening /data/Sample.db.partial failed: out of memory".

The old work file needs its own check. The comment above the removal says that such a file would already hold the tables and make CREATE TABLE fail, yet the result of QFile::remove is ignored. If the file cannot be deleted, the user may therefore get an SQLite complaint about an existing table, which hides the real obstacle. QFile::remove also returns false when there is nothing to delete, which is the usual case on first use, so the return value alone is not enough. I raise the error only if the removal fails and the file still exists afterwards. It carries SQLITE_CANTOPEN, names the work file and adds the text from errorString. Stopping there should not block a run that could have succeeded, because a file that cannot be deleted can probably not be renamed either.

The rename has the reason at hand as well, but the static QFile::rename returns only a bool. Calling rename on a QFile object does the same job and keeps the error text. That text has to be copied before the work file is removed, because remove on the same object resets the error. The check for a target that another copy of the program has created in the meantime stays where it is, so losing that race is still not an error.

Connection.cpp calls SampleDatabase::Ensure(path), and neither that signature nor the exception type changes. What a caller can notice is the wording, the code in the case without a handle, and the earlier error for a work file that cannot be removed. Whether anything compares the old message text still has to be checked, though that seems unlikely. The comments that describe the fallback code and the || chain must change too, since they would otherwise be false.

A test can put a non-empty directory at the ".partial" path, which QFile::remove cannot delete, and expect an EngineError with native code SQLITE_CANTOPEN whose message contains that path. A second test should place an ordinary leftover file there and expect Ensure to succeed. A third should run with no leftover at all, because that is where a careless check of the return value would break normal creation.

@@ -3,9 +3,9 @@
  * Otherwise it creates the folder, writes the tables into a sibling ".partial" file inside one
  * transaction and renames that file into place. Any SQLite failure goes through fail, which closes
  * the handle, deletes the work file and throws an EngineError, so Ensure itself never puts a
- * half-filled file at the final path. The script derives every row from a counter with modular
- * arithmetic, so each new file holds the same 6 departments, 40 employees, 120 customers and 260
- * orders.
+ * half-filled file at the final path. That error names the target, the step that failed and the
+ * reason. The script derives every row from a counter with modular arithmetic, so each new file
+ * holds the same 6 departments, 40 employees, 120 customers and 260 orders.
  */
 #include "connection/SampleDatabase.h"
 
@@ -131,18 +131,20 @@
 JOIN notes nt ON nt.k = (i / 5) % 4;
 )sql";
 
-// Ends a failed creation. The error text is read before sqlite3_close_v2 because the message
-// belongs to the handle. Without a handle the code falls back to SQLITE_CANTOPEN and the detail is
-// empty. The first EngineError argument is the primary result code, the low byte of the extended
-// one: 1555 & 0xff gives "19". Removing the file here is what keeps a failed run from leaving a
-// partial database behind.
-[[noreturn]] void fail(sqlite3* db, const QString& path)
+// Ends a failed creation of path. step says what was being done, and result is what SQLite returned
+// for it. The error text is read before sqlite3_close_v2 because the message belongs to the handle.
+// Without a handle, result supplies both the code and the text. The first EngineError argument is
+// the primary result code, the low byte of the extended one: 1555 & 0xff gives "19". Removing the
+// work file here is what keeps a failed run from leaving a partial database behind.
+[[noreturn]] void fail(sqlite3* db, int result, const QString& step, const QString& path,
+                       const QString& partial)
 {
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
-    const QString message = QStringLiteral("Cannot create the sample database %1: %2")
-                                .arg(path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+    const int code = db ? sqlite3_extended_errcode(db) : result;
+    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    const QString message = QStringLiteral("Cannot create the sample database %1: %2 failed: %3")
+                                .arg(path, step, reason);
     sqlite3_close_v2(db);
-    QFile::remove(path);
+    QFile::remove(partial);
     throw EngineError(QString::number(code & 0xff), code, message);
 }
 
@@ -171,29 +173,44 @@
     const QString partial = path + QStringLiteral(".partial");
     // A work file left by an interrupted earlier run would already hold the tables and make CREATE
     // TABLE fail.
-    QFile::remove(partial);
+    // remove also returns false when there is no such file, hence the second check.
+    QFile stale(partial);
+    if (!stale.remove() && QFileInfo::exists(partial))
+        throw EngineError(QString::number(SQLITE_CANTOPEN), SQLITE_CANTOPEN,
+                          QStringLiteral("Cannot remove the old work file %1: %2")
+                              .arg(partial, stale.errorString()));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        fail(db, partial);
+    const int opened = sqlite3_open_v2(QFile::encodeName(partial).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK)
+        fail(db, opened, QStringLiteral("opening %1").arg(partial), path, partial);
     // sqlite3_exec runs each statement of the script in turn, and the surrounding transaction
-    // commits the whole fill at once. The || chain stops at the first step that fails, and fail
-    // then discards the file together with its uncommitted work.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, kScript, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, partial);
+    // commits the whole fill at once. fail throws, so the first step that fails ends the run and
+    // the file is discarded together with its uncommitted work.
+    const auto run = [&](const char* sql, const QString& step) {
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            fail(db, result, step, path, partial);
+    };
+    run("BEGIN", QStringLiteral("starting the transaction"));
+    run(kScript, QStringLiteral("creating the tables"));
+    run("COMMIT", QStringLiteral("committing the transaction"));
     // Closed before the rename so no connection still holds the work file when it moves.
     sqlite3_close_v2(db);
     // QFile::rename does not overwrite an existing file, so a target that appeared in the meantime
     // makes it fail.
-    if (!QFile::rename(partial, path)) {
+    QFile work(partial);
+    if (!work.rename(path)) {
+        // Read first, because remove resets the error.
+        const QString reason = work.errorString();
         // The work file is removed either way; the exception is raised only when no target exists
         // after the failed rename.
-        QFile::remove(partial);
+        work.remove();
         // Another copy of the program may have created it meanwhile.
         if (!QFileInfo::exists(path))
-            throw EngineError(QString::number(SQLITE_CANTOPEN), SQLITE_CANTOPEN,
-                              QStringLiteral("Cannot create the sample database %1").arg(path));
+            throw EngineError(
+                QString::number(SQLITE_CANTOPEN), SQLITE_CANTOPEN,
+                QStringLiteral("Cannot create the sample database %1: renaming %2 failed: %3")
+                    .arg(path, partial, reason));
     }
 }
